Loading a return file fails when its path is pasted inside double quotes, as file managers often copy it, because the quotes are treated as part of the name. Such a path should load the file it names, so users need not clean it by hand.

The path that reaches loadReturnFile is whatever the window's text field or the command line holds, and today the only cleaning is path.trimmed(). That drops blanks but keeps quotes. A user who copies a path from a file manager and pastes "C:\Retornos\A.RET" with its quotes therefore asks FileBytes for a name that begins and ends with a quote character. No such file normally exists, so the load is refused even though the user has pointed at a perfectly good file.

I put the cleaning in one small helper, typedPath, and use its result for the blank check, for fullPath and for FileBytes. Stripping the quotes only when opening the file would not be enough: fullPath is built separately and goes into loaded.path, so the table would keep a quoted path that names nothing. Doing it here rather than in the window means that every caller of loadReturnFile gets the same rule. The signature stays the same, and so does the field that a refusal points to.

The quotes go only when they form a pair, so a lone quote or a quote at just one end stays and is handled as it is now. Some systems allow a quote in a file name, so a file that exists under the quoted name is taken as it stands; such a file loads today and must keep loading. Blanks just inside the quotes are dropped too, in line with the trimming outside them. Two quotes with nothing between them become an empty text, so the blank check has to look at the cleaned path: that input then gets ReturnTexts::noFile, where today it passes the check and goes on to FileBytes.

With "C:\Retornos\A.RET" in quotes, the present lines try to open the quoted name, while the new ones open C:\Retornos\A.RET and store that absolute path. The same path without quotes gives the same result before and after. A test should load a file through its quoted path and check that file(0).path carries no quotes, and that a pair of empty quotes is refused with the noFile message. A file whose real name is quoted deserves a test where the file system allows one.

@@ -54,6 +54,18 @@
     std::string_view m_view;
 };
 
+// The path as typed or pasted, without the blanks around it or the pair of double quotes that
+// file managers put around a copied path. A file whose own name has the quotes keeps them.
+QString typedPath(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    if (!quoted || QFileInfo::exists(trimmed))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 // A detail line of each layout, line end included: to size the table and the progress.
 std::size_t detailBytes(cnab::ReturnLayout layout)
 {
@@ -91,11 +103,12 @@
         out.message = QString::fromUtf8(choice.message.data(), static_cast<qsizetype>(choice.message.size()));
         return out;
     }
-    if (isBlank(path))
+    const QString filePath = typedPath(path);
+    if (isBlank(filePath))
         throw common::UserError(ReturnTexts::noFile, ReturnFields::arquivo);
 
-    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path.trimmed()).absoluteFilePath());
-    const FileBytes file(path.trimmed());
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+    const FileBytes file(filePath);
     const std::string_view bytes = file.view();
     LoadedReturnFile loaded;
     loaded.path = fullPath;
